The scale reader recovers badly from a lost line. If the line goes while nobody wants readings, the next wait ends as not connected, even when the scale is back and would open. That wait should carry on over a new connection and fail only if that connection fails too. A line that opens but breaks before any reading is reopened with no pause; it should observe the reconnect interval. A new wait should always cut that interval short, even if live display ends at that moment. After a slow opening, the first request must not count as already overdue.

The reader thread treats every failed read or write alike. Both failure branches in `Run` call `Disconnect` with the "连接中断" text and then `continue`, and the comment at the top of the file says that this reports every pending wait as not connected. That suits a line that breaks while the scale is being read. It does not suit a line that broke earlier, while the thread was asleep.

The thread sleeps on `wake_` when `Wanted()` is false, and it does not touch the device during that time. If a USB adapter is replugged or a device server drops the connection meanwhile, nothing notices. The next `BeginWait` wakes the thread, the first write or read on the dead handle fails, and the wait is reported as not connected. The scale may be ready by then, so the same request made a second time succeeds. The operator sees a failure that describes the past.

The information needed to tell the two cases apart is already there. `resumed` is true exactly in the round in which the thread slept because nothing was wanted. If the line was already open and fails in that same round, before any data has been read from it, the loss most likely happened during the sleep. In that case I close the line and publish the not connected status, but I leave the waits alone. The next round finds `line_` empty and opens it again.

`resumed` is also true when the thread wakes with no open line and connects in that round. A failure right after that is a failure of a brand new line, so it must not count as an idle loss. I therefore clear `resumed` once `Connect` succeeds. This also bounds the leniency: a wait gets one silent reopening, and if the new line breaks as well, the wait is reported as not connected, as it is today.

As an example, take a reader that took one reading, went idle, and had its adapter replugged. A stable wait with a limit of 20 s begins. Today the first write returns `kFailed`, `Disconnect` runs, and the wait ends at once with "连接中断". With the new lines the write fails in the same way, but `lose_line` receives `resumed` as true, so the wait stays pending, the device is opened again, and the wait can end with a reading. If the adapter is still unplugged, `Connect` fails and the wait ends as not connected, probably with the reason why the device cannot be opened, which says more than a broken connection.

I still publish the not connected status on an idle loss. Reopening without a word would avoid a short flicker in a window, but a wait can be cancelled between the failure and the reopening. The thread would then go back to sleep with no line while the status still claimed a connection. The status should say what is true of the line, and the listener gets that report today as well.

The second problem is pacing. The wait for `timings_.Reconnect` sits inside the branch for a failed `Connect`, so it applies only to a line that cannot be opened. A line that opens and then fails its first read goes through `Disconnect` and `continue` straight into another `Connect`. A device server that accepts and hangs up at once produces this, and while live readings are wanted the thread opens, fails and reports in a tight loop.

I considered pausing after every loss, which is simpler. It would delay recovery from an ordinary glitch on a line that was working well, where an immediate reopening is right and is what happens now. So the pause depends on whether the scale has answered since the line was opened. `Connect` sets `last_reply_`, and I keep that value in `opened_at`; while the two are equal, no reading has been decoded. With `Reconnect` at 2000 ms, a server that hangs up at once is tried about every two seconds instead of as fast as it accepts.

There is a small cost. A line that opened long ago, never gave a reading and then breaks also waits for the interval before it is reopened. That seems fair, because nothing was being read from it. A line that gives one reading and then breaks each time is still reopened at once, but its rate is limited by how fast the scale replies.

Moving the pause forces a closer look at `retry_`. Today it is cleared after `Connect` has failed, under a lock taken later. A `BeginWait` that arrives after the pending waits have been ended but before that lock sets `retry_` and sees it wiped, and its wait then sits through the whole pause. I clear the flag just before the attempt instead. A request made before that point is served by the attempt itself, and one made later stays set and cuts the next pause short. Because each attempt clears the flag, a leftover one can skip only a single pause, so the tight loop cannot return this way.

`SetLive` has the same kind of leak. It assigns `retry_ = live`, so `SetLive(false)` erases a retry that `BeginWait` has just asked for. If a window is hidden right after a wait begins, and the thread has not yet run, the predicate of the pause is false again and the wait is delayed. Setting the flag only when `live` is true fixes this. A flag left behind by a caller who has since gone is harmless, because after the pause the loop goes back to the top and sleeps if nothing is wanted.

The last piece is the clock. `now` is read before `Connect`, and connecting to a device server can take up to three seconds. `next_request` and, after the write, `request_sent` are then given that old value. Suppose opening takes 1500 ms and `ReplyWait` is 1000 ms. Today the first request is recorded as sent 1500 ms before it really was, so its reply probably counts as overdue at once and the request goes out a second time. Reading the clock again after `Connect` records it with its true time, and the scale gets the full `ReplyWait`.

All of this can live in `Run` as two locals and one lambda, so the class declaration does not change. `lose_line` replaces the two identical `Disconnect` calls, which also keeps the failed write and the failed read from drifting apart. The stop path is not affected: a `kStopped` result still breaks out before either failure branch, and the pause still wakes on `stopping_`. The comments about `resumed`, about `retry_` and at the top of the file have to follow, since each would otherwise describe the old rules.

A test should let the reader go idle after a reading, break and restore the line, begin a wait and expect `kTaken`. A companion test leaves the line broken and expects `kNotConnected`. Another should offer a line that opens and fails at once while live, and count the openings over a few intervals. For the flag, calling `SetLive(false)` directly after `BeginWait` during a long `Reconnect` should still end the wait promptly. A slow opening followed by a count of requests within `ReplyWait` would pin down the clock.

@@ -1,9 +1,13 @@
 /*
  * Reads a weighing scale over a serial line on its own thread. Each complete line is decoded into
  * a reading, which is published as status and used to end pending waits. Callers steer the thread
- * under mu_: SetLive and BeginWait set retry_ and wake it, CancelWait drops a wait, and the
- * destructor sets stopping_ and stops the device so that a blocked read returns. A failed read or
- * write closes the line and reports every pending wait as not connected.
+ * under mu_: SetLive(true) and BeginWait set retry_ and wake it, CancelWait drops a wait, and the
+ * destructor sets stopping_ and stops the device so that a blocked read returns.
+ *
+ * A failed read or write closes the line and reports every pending wait as not connected, with one
+ * exception: a line that fails as soon as it is used again after lying idle was lost while nobody
+ * looked. Its waits stay pending and continue on a new connection; they end as not connected when
+ * that connection cannot be made or is lost as well.
  */
 #include "protocol/scale_reader.h"
 
@@ -57,8 +61,9 @@
     std::lock_guard lock(mu_);
     live_ = live;
     // retry_ cuts short the reconnect pause in Run, so going live retries a failed connection at
-    // once rather than after timings_.Reconnect.
-    retry_ = live;
+    // once rather than after timings_.Reconnect. Ending live readings leaves retry_ alone: a wait
+    // begun just before may have set it.
+    if (live) retry_ = true;
   }
   wake_.notify_all();
 }
@@ -176,13 +181,38 @@
 void ScaleReader::Run() {
   ScaleLineSplitter splitter;
   Clock::time_point next_request{}, request_sent{}, last_byte{};
+  // last_reply_ as Connect set it: while the two are equal, the scale has given no reading since
+  // the line was opened.
+  Clock::time_point opened_at{};
+  // Whether timings_.Reconnect has to pass before the next attempt to open the line.
+  bool pause = false;
+  // Closes the line after a failed read or write. `idle`: the line failed as soon as it was used
+  // again after a time without readers.
+  const auto lose_line = [&](bool idle) {
+    const std::string problem = "设备" + settings_.Device + "连接中断";
+    if (!idle) {
+      // A line that worked is opened again at once. One that broke before its first reading would
+      // likely break again, and without a pause the thread would open it in a tight loop.
+      pause = last_reply_ == opened_at;
+      Disconnect(problem);
+      return;
+    }
+    // The loss is older than the waits, and the device may be back by now: the status tells of
+    // the loss, but the waits stay pending for the next connection.
+    {
+      std::lock_guard lock(mu_);
+      device_ = nullptr;
+    }
+    line_.reset();
+    PublishStatus({ScaleLink::kNotConnected, problem, std::nullopt, {}});
+  };
   std::array<uint8_t, 256> buf{};
   for (;;) {
     bool resumed = false;
     {
       std::unique_lock lock(mu_);
       // resumed records that the thread slept because nothing was wanted, so the input queued
-      // meanwhile is purged below.
+      // meanwhile is purged below, and a line that fails in this round counts as lost while idle.
       if (!stopping_ && !Wanted()) {
         resumed = true;
         wake_.wait(lock, [&] { return stopping_ || Wanted(); });
@@ -191,14 +221,30 @@
     }
     Clock::time_point now = Clock::now();
     if (!line_) {
+      {
+        std::unique_lock lock(mu_);
+        if (pause) {
+          // The next attempt comes after timings_.Reconnect, or at once when SetLive(true) or
+          // BeginWait sets retry_. What is wanted may have changed by then, so the loop starts
+          // over before it connects.
+          pause = false;
+          wake_.wait_for(lock, timings_.Reconnect, [&] { return stopping_ || retry_; });
+          continue;
+        }
+        // The attempt below answers every retry asked for so far. One asked for while it runs
+        // stays set and cuts the next pause short.
+        retry_ = false;
+      }
       if (!Connect()) {
-        std::unique_lock lock(mu_);
-        retry_ = false;
-        // A failed connect is retried after timings_.Reconnect, or at once when SetLive or
-        // BeginWait sets retry_.
-        wake_.wait_for(lock, timings_.Reconnect, [&] { return stopping_ || retry_; });
+        pause = true;
         continue;
       }
+      // Opening a serial device server can take seconds. The first request is timed from here, or
+      // its reply would count as overdue as soon as it is sent.
+      now = Clock::now();
+      opened_at = last_reply_;
+      // This line is new: if it fails in this round, it was not lost while idle.
+      resumed = false;
       next_request = now;
       splitter.TakeRest();
     } else if (resumed) {
@@ -219,7 +265,7 @@
       const WriteResult w = line_->Write(bytes);
       if (w.Status == WriteStatus::kStopped) break;
       if (w.Status == WriteStatus::kFailed) {
-        Disconnect("设备" + settings_.Device + "连接中断");
+        lose_line(resumed);
         continue;
       }
       awaiting_ = true;
@@ -241,7 +287,7 @@
     now = Clock::now();
     if (r.Status == ReadStatus::kStopped) break;
     if (r.Status == ReadStatus::kFailed) {
-      Disconnect("设备" + settings_.Device + "连接中断");
+      lose_line(resumed);
       continue;
     }
     if (r.Status == ReadStatus::kData) {
